Damaged markup still gets through the import tokenizer. A character reference such as "&#1;" or "&#xFFFD;" puts into the decoded text a character that the UTF-8 check refuses when it is written raw. Attributes with no white space between them, as in n="1"x="2", are taken as good, and so are attributes on a closing tag.

Refuse all three with the existing messages, so that damage in an export is reported and not imported. A closing tag with anything but white space before its '>' should be reported as "malformed closing tag". Correct markup must tokenize as before.

There are three leaks, and they have the same effect: input that the tokenizer ought to refuse comes out as ordinary tokens. I start with character references, because there two functions disagree about the same character. The range check in decodeEntities refuses zero, values past U+10FFFF and surrogates, and it lets every other number through. tvkCleanUtf8 is stricter. It also refuses U+FFFD and the control characters below 0x20 other than tab, LF and CR.

The gap matters because of what each function sees. The module importer calls both tvkCleanUtf8 and tvkTokenizeMarkup on an entry's text, and the check probably comes first. The check therefore sees the reference as it is written, which is plain ASCII and passes. The character itself appears only after decoding, and I know of no later check that would catch it, though that still has to be confirmed in the importer.

Take the text "a&#1;b". As raw bytes it is clean, so tvkCleanUtf8 accepts it. In decodeEntities the digits are "1", so c becomes 1. None of the three conditions in the range check holds, so the reference is accepted and control character 1 ends up between a and b. If the same character stood raw in the entry, tvkCleanUtf8 would return false. With one shared rule, decoding the reference fails with "bad character reference".

"&#xFFFD;" follows the same path with a different value. Four hex digits give 0xFFFD, which is neither a surrogate nor past U+10FFFF, so it is accepted today. The header says that the replacement character marks text lost in an earlier conversion. Such a loss is no less real when the exporting tool wrote it as a reference, so this reference has to fail too.

I could add the missing values to the condition in decodeEntities. That would leave two hand-written lists of allowed characters, and two such lists drifting apart is exactly the present problem. I prefer a single predicate on a code point, isTextChar, which both functions ask. tvkCleanUtf8 keeps the checks that concern the encoding and not the character: the lead byte, the continuation bytes and the overlong forms.

Another way would be to run tvkCleanUtf8 over the decoded string. It would find the bad character, but only after the run has been decoded, and it would check again all the raw bytes that the importer already checks. It would also need a message of its own, whereas a refused reference is already a "bad character reference". Testing the number before it is encoded is more direct.

The reference branch now has one more ground for failing, and it already sets the same message in three places. I move the digit parsing into parseCharRef, which returns false for a wrong digit count, a bad digit or a refused character. decodeEntities then sets the message once. The limit of seven digits stays, because isTextChar relies on c not having overflowed: seven hex digits reach at most 0xFFFFFFF, which fits easily in 32 bits.

The second leak is in the attribute loop. Its comment says that attributes are separated by white space, but the loop that skips white space is content to skip nothing. For <w n="1"x="2"> the position after the first value is the x. No white space is skipped, x is read as a key, '=' and a quote follow, and the second attribute is accepted. A lost blank or a misplaced quote can therefore pass as two good attributes.

To enforce the comment I remember where the white space could begin, in spaceStart, and compare it with the start of the key. If the two are equal, nothing separated this key from what came before, and the tag fails with "malformed attribute in <w". The comparison has to come after the tests for '>' and "/>", because both may follow a value directly, so <w n="1"> and <w n="1"/> remain valid.

The first pass of the loop needs no special case. It begins right after the element name, and the name probably ends at the first character that isNameChar refuses. A key that started there would be empty, so the a == j test already rejects it with the same message. Input such as <w="1"> thus fails as it does today, and the new comparison only changes the result after a complete value.

The third leak concerns closing tags. The loop already refuses "/>" on a closing tag, yet it parses attributes there as it does on an opening one. So </w n="1"> yields a Close token carrying n, which a closing tag cannot have. It most likely comes from a lost or garbled opening tag, and dropping the attribute quietly would hide that.

I move the check for Close ahead of the "/>" branch, directly after the test for '>'. Anything that is left at that point is wrong on a closing tag, whether it is a slash or an attribute, so one test covers both. </w> and </w > still succeed. One result shifts: </w n> fails today with "malformed attribute in <w", and it will say "malformed closing tag" instead. It is refused either way, and the new wording names the real fault.

tvkCleanUtf8 must give the same answers as before, since the importer calls it on keys as well as on text. For a single byte, isTextChar returns false exactly for values below 0x20 other than tab, LF and CR, and DEL still passes. For longer forms, the surrogate range, the upper bound and U+FFFD move into the predicate, while the overlong limits 0x800 and 0x10000 stay in place. The reference "&#0;" also remains refused, because zero is below 0x20.

Tests should show "&#1;" and "&#xFFFD;" failing, both in a text run and in an attribute value, while "&#9;", "&#10;" and "&#x7F;" still decode. They should refuse <w n="1"x="2"> and </w n="1">, and next to them accept <w n="1" x="2"/> and </w >. Among the existing cases for tvkCleanUtf8, the surrogate and the control character are the most useful, since both now go through the shared predicate. A case for a raw U+FFFD would cover the last value that moves.

@@ -12,9 +12,42 @@
 
 namespace {
 
+// True for a code point that entry text may hold, whether written raw or as a reference. Refused
+// are surrogates, values past U+10FFFF, U+FFFD and the control characters below U+0020 other than
+// tab, LF and CR. DEL passes.
+bool isTextChar(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFD;
+}
+
+// Reads a character reference given without its '&' and ';', such as "#65" or "#x41". The name
+// must hold at least one character after the '#'. False when the digits are malformed or the code
+// point is one that isTextChar refuses.
+bool parseCharRef(const std::string& name, uint32_t& c)
+{
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // At most seven digits keeps c within 32 bits until the final check.
+    if (digits.empty() || digits.size() > 7)
+        return false;
+    c = 0;
+    for (char d : digits) {
+        int v = d >= '0' && d <= '9'                        ? d - '0'
+            : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
+                                                            : -1;
+        if (v < 0)
+            return false;
+        c = c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+    }
+    return isTextChar(c);
+}
+
 // Replaces each entity with its UTF-8 bytes. Every '&' must start a known named entity or a
 // decimal or hex character reference whose ';' lies at most ten characters on, or the whole run
-// fails. Example: "&#xA0;" and "&nbsp;" both give the bytes C2 A0.
+// fails. It also fails on a reference to a character that tvkCleanUtf8 would refuse raw.
+// Example: "&#xA0;" and "&nbsp;" both give the bytes C2 A0.
 bool decodeEntities(const std::string& in, std::string& out, std::string& error)
 {
     out.clear();
@@ -44,25 +77,7 @@
         else if (name == "nbsp")
             c = 0xA0;
         else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string digits = name.substr(hex ? 2 : 1);
-            // At most seven digits keeps c within 32 bits until the range check; zero, values past
-            // U+10FFFF and surrogates are refused.
-            if (digits.empty() || digits.size() > 7) {
-                error = "bad character reference";
-                return false;
-            }
-            for (char d : digits) {
-                int v = d >= '0' && d <= '9'                        ? d - '0'
-                    : hex && (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10
-                                                                    : -1;
-                if (v < 0) {
-                    error = "bad character reference";
-                    return false;
-                }
-                c = c * (hex ? 16 : 10) + static_cast<uint32_t>(v);
-            }
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            if (!parseCharRef(name, c)) {
                 error = "bad character reference";
                 return false;
             }
@@ -202,10 +217,11 @@
             error = "malformed tag";
             return false;
         }
-        // Attributes are only key="value" or key='value', separated by white space. A value runs
-        // to the next matching quote and has its entities decoded, and a repeated key keeps its
-        // last value.
+        // Attributes are only key="value" or key='value', each after white space, and a closing tag
+        // takes none. A value runs to the next matching quote and has its entities decoded, and a
+        // repeated key keeps its last value.
         for (;;) {
+            const size_t spaceStart = j;
             while (
                 j < markup.size() && (markup[j] == ' ' || markup[j] == '\t' || markup[j] == '\n' || markup[j] == '\r'))
                 ++j;
@@ -217,20 +233,23 @@
                 ++j;
                 break;
             }
-            // "/>" makes an empty element; on a closing tag it is an error.
+            // Only white space may stand between the name and the '>' of a closing tag, so an
+            // attribute or "/>" is an error there.
+            if (t.type == TvkMarkupToken::Close) {
+                error = "malformed closing tag";
+                return false;
+            }
+            // "/>" makes an empty element.
             if (markup[j] == '/' && j + 1 < markup.size() && markup[j + 1] == '>') {
-                if (t.type == TvkMarkupToken::Close) {
-                    error = "malformed closing tag";
-                    return false;
-                }
                 t.type = TvkMarkupToken::Empty;
                 j += 2;
                 break;
             }
+            // A key that starts where the white space should have been runs into the value before it.
             const size_t a = j;
             while (j < markup.size() && isNameChar(markup[j]))
                 ++j;
-            if (a == j || j >= markup.size() || markup[j] != '=' || j + 1 >= markup.size() ||
+            if (a == spaceStart || a == j || j >= markup.size() || markup[j] != '=' || j + 1 >= markup.size() ||
                 (markup[j + 1] != '"' && markup[j + 1] != '\'')) {
                 error = "malformed attribute in <" + t.name;
                 return false;
@@ -256,14 +275,14 @@
 
 bool tvkCleanUtf8(const std::string& s)
 {
-    // Refuses lead bytes C0, C1 and F5 to FF, overlong three- and four-byte forms, surrogates,
-    // code points past U+10FFFF and U+FFFD. Among ASCII only control characters other than tab, LF
-    // and CR fail, so DEL passes. Example: E2 80 9C decodes to U+201C and passes.
+    // Refuses lead bytes C0, C1 and F5 to FF, broken sequences, overlong three- and four-byte forms
+    // and every code point that isTextChar refuses, the same rule that decodeEntities applies to
+    // references. Example: E2 80 9C decodes to U+201C and passes.
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            if (!isTextChar(b))
                 return false;
             ++i;
             continue;
@@ -278,8 +297,7 @@
                 return false;
             c = (c << 6) | (d & 0x3F);
         }
-        if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000) ||
-            c == 0xFFFD)
+        if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || !isTextChar(c))
             return false;
         i += n;
     }
